The list of keys offered for the player's room and facing can include a key that no event there answers. If an event's key field holds an ASCII capital, the key is listed, yet pressing it never triggers that event. Players without a keyboard are then offered a dead key. Such keys should be left out of the list, and which event answers a press should stay as it is.

`findEvent` lower-cases the ASCII capitals of the polled key and then tests `e.key == lowered`, with the event's own key taken as it stands. `lowered` can never contain a byte from 'A' to 'Z', so a slot whose key holds such a byte can never match by that test. `listEventKeys` does not know this: once it has dealt with the any-key case, it passes `e.key` straight to `keyCodeFromString`. The platforms use this list to offer touch controls or speech to a player without a keyboard, so an extra entry there is a button that does not do what it promises.

Take a slot in the player's cell and facing whose key is "Y". Under the present lines `listEventKeys` turns "Y" into a code, probably that of the character, and offers it. Pressing it gives `findEvent` the string "Y", which becomes "y", and "y" is not equal to "Y", so the slot does not answer. If a second slot there has the key "y", both keys are probably listed today, although only the second slot can match. With the new check, the first slot is skipped and the second is listed as before.

The other way to make the two functions agree is to lower-case the event's key as well, either in `findEvent` or before the code is looked up. In `findEvent` that would wake events that stay silent today and could change which slot wins, so a castle would play differently. In the listing alone, it would turn "Y" into an offer of "y", which the "Y" slot still does not answer. The comparison is the rule of the game and the list only reports it, so I correct the list. Both functions share one small test for a capital, `isCapital`, so the range is written once. I scan the key in place with `holdsCapital` rather than build a lower-cased copy to compare, because the list is made for each frame that is drawn.

The same rule covers extended keys, whose strings are 0xFF followed by a second byte. If that second byte is a capital letter, the polled string is folded too, so an event key of 0xFF and 'H' can never match and is now left out. An any-key slot is not affected: "_" holds no capital, and `anyKeyEvent` is set before the new check is reached. Bytes outside 'A' to 'Z', including code page 437 letters, are still passed on to `keyCodeFromString`. It remains to be checked whether the loader already lower-cases key fields; if it does, the check simply never fires for loaded castles.

A test should put "Y" and "y" in two slots of one cell and facing, and expect only the code for "y" in the list. A slot with "Y" alone should give a `keyCount` of 0, and `findEvent` should return `noEvent` for both "Y" and "y" there. One more case should have "_" beside "Y" and expect `anyKeyEvent` to be true with no key listed.

@@ -25,18 +25,33 @@
     return false;
 }
 
+// The capitals findEvent lower-cases in a polled key: ASCII only, whatever the locale.
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether an event's key field has a capital anywhere in it, the second byte of an extended key
+// included. No lower-cased key string equals such a field.
+bool holdsCapital(const std::string& key) {
+    for (char c : key) {
+        if (isCapital(c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int findEvent(const EventTable& events, const PlayerState& player, const std::string& key) {
     std::string lowered = key;
     for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (isCapital(c)) c = static_cast<char>(c - 'A' + 'a');
     }
     for (int slot = 0; slot < eventSlots; ++slot) {
         const GameEvent& e = events.slots[slot];
         if (!isPlayersEvent(e, player)) continue;
         // Slots are scanned in order, so the first match wins: an earlier "_" slot takes every key
-        // before a later exact-key slot can. For example, "Up" is compared as "up".
+        // before a later exact-key slot can. For example, "Up" is compared as "up". The slot's own
+        // key is compared as it stands, so one that holds a capital never matches.
         if (e.key == lowered || e.key == anyKeyField) return slot;
     }
     return noEvent;
@@ -51,6 +66,9 @@
             news.anyKeyEvent = true;
             continue;
         }
+        // findEvent lower-cases the polled key but not the event's, so an event key with a capital
+        // in it answers no press. Listing it would offer the player a key that does nothing here.
+        if (holdsCapital(e.key)) continue;
         KeyCode code = keyCodeFromString(e.key);
         // Key strings that keyCodeFromString maps to noKey, codes already listed, and keys beyond
         // newsKeySlots are all dropped without notice. The list therefore holds each code once, in
